Two results of decoding a preset file are wrong. When a program record inside a bank does not begin with 'CcnK', the error claims that the whole file is not a VST program or bank file and that the file starts with those bytes, although its header was fine. It should name the damaged program and its byte position instead. For a single program file, the plug-in version stored in the file is dropped and reported as 0; it should be reported as it is for banks. Which files are accepted, and the wording of the other errors, should stay as they are.

The decoder has two faults, and both come from how its helpers share information. Each helper gets its own selection of the path, the target and the name of the current section as separate arguments, and each builds its own CliError from whatever it was given. Where a helper was not given the section, its message cannot be right for every place that calls it.

The first fault is in checkOuterMagic. It receives only the magic and the path, so it can only say that the path is not a VST program or bank file and that it starts with the given characters. That is correct for the first four bytes of the file. However, readProgram calls the same helper at the start of each record, and decodePresetFile calls readProgram once for each program in a bank. By then the bank header has been accepted, so a statement about how the file starts is false.

Take a plug-in with 10 parameters and a bank called bank.fxb with three programs. The bank header ends at byte 156: the position is 32 after currentProgram, and 124 bytes are skipped. A program record takes seven 32-bit fields, a 28-byte name and 40 bytes of values, which is 96 bytes, so program 1 starts at byte 252. If the four bytes there are ABCD, the present message is "bank.fxb is not a VST program or bank file: it starts with 'ABCD', not 'CcnK'". Anyone who opens the file in a hex viewer sees CcnK at byte 0 and learns nothing about the real damage.

The wanted message for that file is "bank.fxb: program 1 starts with 'ABCD' at byte 252, not 'CcnK'". It uses the same path, colon and section form that readProgram already uses for a wrong type or parameter count. The byte position is worth adding because the record's own start is exactly what is wrong, and the Reader knows it anyway.

The second fault is that readProgram reads the plug-in version and throws it away. For a bank, decodePresetFile takes pluginVersion from the bank header, but the program branch sets only pluginId. PresetContents initialises pluginVersion to 0, so a program file written by version 1200 of the plug-in decodes with pluginVersion 0. The same file should give 1200, because the field makes no exception for program files.

The smallest repair would be to pass the section name to checkOuterMagic and add an output parameter to readProgram. I decide against it because it lengthens argument lists that are already the cause of the trouble. The section is a property of the reading position, and the Reader is the object that holds that position. If the Reader also remembers the section, a caller names it once on entering it, and no helper can be left without it.

So the Reader gets an enter function that sets the section, and two functions that throw. One puts the path before a statement about the whole file, and the other puts the path and the section before a statement about that section. Both are marked [[noreturn]], since nothing may carry on after a refusal. The truncation check uses the first one and inserts the section itself, because its sentence mentions the section in the middle. The opaque-chunk message for a program does the same, so the Reader also has to hand out the section's name.

The three words that open a record, namely 'CcnK', byteSize and the type, are read by two pieces of code today: decodePresetFile for the file and readProgram for a record. I put them into one function that returns the type. It notes the position before reading, and position 0 decides between the two wordings. That test is sound because the first record always starts at byte 0 and the records of a bank always lie behind its header.

This also removes the second Reader. At present decodePresetFile reads 12 bytes to learn the type and then starts again at byte 0, because readProgram insists on beginning at 'CcnK'. Once readProgram takes the type as an argument and continues behind it, one Reader can walk the whole file. The type has to be passed in rather than checked beforehand, since readProgram holds the explanation for the chunk form, and that branch must still reach it.

The truncation messages need care, because the section names must change at the same byte as before. A file of 10 bytes that begins with CcnK fails today on the third word with "it ends at byte 10 in the header, which needs 12", and it must keep doing so. I therefore enter "the header" before the first read, and "the program" only after the type is known. Earlier, the second Reader could not fail within those first 12 bytes, because the first one had already read them, so a short program file keeps its message at any length. For a bank, "the bank header" starts after the type, and each record enters its own name before its first word.

The check of all the parameter values at once stays ahead of the loop, and its message still speaks of the section's parameter values. It passes that suffix as an optional detail, and the Reader puts the section in front. Converting the bits to a float moves into the Reader as the counterpart of putFloat, so readProgram deals only with values. The test for finite values stays in readProgram, because it is a rule of the preset format and not of reading four bytes.

To return the version, readProgram gives back a small record holding the version and the ProgramData. The program branch uses both. For a bank I keep only the ProgramData of each record, because pluginVersion continues to come from the bank header. I do not compare the versions of the records with that header, since a disagreement is accepted today and refusing it would reject files that load now. For the same reason byteSize is still read and ignored.

No exported signature changes. PluginSession calls decodePresetFile with the bytes, the path and its target, and that call works as before. A caller that looks at pluginVersion for a program file will now see the stored number instead of 0. I expect that nothing relies on the zero, but that should be checked before this goes in. Nothing on the encoding side is involved, so the files that the program writes do not change.

Tests should pin down both results. One should encode a bank of three programs with 10 values each, overwrite the four bytes at 252, and expect the message to contain "program 1" and "byte 252" but not "is not a VST program or bank file". Another should overwrite byte 0 of the same bank and expect the old wording. A third should encode a program file with version 1200 and expect 1200 back. Files cut at 10 bytes, inside the bank header and inside the parameter values are also worth a case each, because their section names now depend on where enter is called.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "vst/vst2abi.h"
@@ -73,41 +74,59 @@
   for (float v : p.values) putFloat(out, v);
 }
 
-// Reads fields in order and reports where the file ends too early.
+// Reads fields in order and throws the errors about them. The caller names each part of the file
+// once, on entering it, and the messages use that name until the next part is entered.
 class Reader {
  public:
   // The byte vector is held by reference and must outlive the Reader; the path is copied.
   Reader(const std::vector<uint8_t>& data, const std::string& filePath) : bytes(data), path(filePath) {}
   size_t position() const { return at; }
-  void need(size_t count, const std::string& what) const {
+  // Names the part that the following fields belong to, in the words of the messages.
+  void enter(const std::string& partName) { part = partName; }
+  const std::string& currentPart() const { return part; }
+  // Refuses the file as a whole. `problem` follows the path directly, so it brings its own space.
+  [[noreturn]] void fail(const std::string& problem) const { throw CliError(path + problem); }
+  // Refuses the file because of the current part, which the message names after the path.
+  [[noreturn]] void failPart(const std::string& problem) const { fail(": " + part + problem); }
+  // `detail` follows the part's name in the message, to say more closely what is cut off.
+  void need(size_t count, const std::string& detail = "") const {
     // Each advance is checked here first, so the position never passes the end and this
     // subtraction cannot wrap. Comparing at + count with the size could overflow for a huge count.
     if (bytes.size() - at < count)
-      throw CliError(path + " is truncated: it ends at byte " + std::to_string(bytes.size()) + " in " + what +
-                     ", which needs " + std::to_string(at + count));
-  }
-  uint32_t u32(const std::string& what) {
-    need(4, what);
+      fail(" is truncated: it ends at byte " + std::to_string(bytes.size()) + " in " + part + detail +
+           ", which needs " + std::to_string(at + count));
+  }
+  uint32_t u32() {
+    need(4);
     const uint32_t v = (uint32_t)bytes[at] << 24 | (uint32_t)bytes[at + 1] << 16 | (uint32_t)bytes[at + 2] << 8 |
                        (uint32_t)bytes[at + 3];
     at += 4;
     return v;
   }
-  std::string name(const std::string& what) {
-    need(kNameBytes, what);
+  int32_t i32() { return (int32_t)u32(); }
+  // The counterpart of putFloat: the four bytes are the value's IEEE bits.
+  float f32() {
+    const uint32_t bits = u32();
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+  }
+  std::string name() {
+    need(kNameBytes);
     const char* text = (const char*)&bytes[at];
     at += kNameBytes;
     // Stops at the first zero byte, or after 28 bytes when the field has no terminator.
     return std::string(text, strnlen(text, kNameBytes));
   }
-  void skip(size_t count, const std::string& what) {
-    need(count, what);
+  void skip(size_t count) {
+    need(count);
     at += count;
   }
 
  private:
   const std::vector<uint8_t>& bytes;
   std::string path;
+  std::string part;
   size_t at = 0;
 };
 
@@ -122,52 +141,63 @@
   return "'" + text + "'";
 }
 
-void checkOuterMagic(uint32_t magic, const std::string& path) {
-  if (magic != (uint32_t)kChunkMagic)
-    throw CliError(path + " is not a VST program or bank file: it starts with " + magicText(magic) +
-                   ", not 'CcnK'");
-}
-
-void checkId(uint32_t id, const std::string& path, const PresetTarget& target) {
-  if ((int32_t)id != target.pluginId)
-    throw CliError(path + " is for the plug-in with id " + idText((int32_t)id) + ", not " + target.pluginName + " (" +
-                   idText(target.pluginId) + ")");
-}
-
-// One program record, from its 'CcnK' on.
-ProgramData readProgram(Reader& in, const std::string& path, const PresetTarget& target, const std::string& where) {
-  checkOuterMagic(in.u32(where), path);
-  in.u32(where);  // byteSize: the counts below decide what follows
-  const uint32_t magic = in.u32(where);
+// Files and the program records in a bank start alike: 'CcnK', byteSize and the magic of the
+// type. Reads all three and returns the type.
+uint32_t readRecordType(Reader& in) {
+  const size_t start = in.position();
+  const uint32_t magic = in.u32();
+  if (magic != (uint32_t)kChunkMagic) {
+    // Only at byte 0 does a wrong magic say something about the whole file. Further on, the bank
+    // header has been accepted and one of the bank's programs is damaged.
+    if (start == 0)
+      in.fail(" is not a VST program or bank file: it starts with " + magicText(magic) + ", not 'CcnK'");
+    in.failPart(" starts with " + magicText(magic) + " at byte " + std::to_string(start) + ", not 'CcnK'");
+  }
+  in.u32();  // byteSize: the counts further on decide what follows
+  return in.u32();
+}
+
+// Reads the plug-in id, which must be the target's.
+void checkId(Reader& in, const PresetTarget& target) {
+  const int32_t id = in.i32();
+  if (id != target.pluginId)
+    in.fail(" is for the plug-in with id " + idText(id) + ", not " + target.pluginName + " (" +
+            idText(target.pluginId) + ")");
+}
+
+// What a program record tells beyond the fields that must match the target.
+struct ProgramRecord {
+  int32_t pluginVersion = 0;
+  ProgramData program;
+};
+
+// The rest of a program record, from behind the `type` that readRecordType returned.
+ProgramRecord readProgram(Reader& in, uint32_t type, const PresetTarget& target) {
   // Tested ahead of the general magic check so that the user learns the file is the chunk form,
   // not merely that the magic is wrong.
-  if (magic == (uint32_t)kProgramChunkMagic)
-    throw CliError(path + " holds " + where + " as an opaque chunk, which " + target.pluginName +
-                   " does not use; it needs a parameter list ('FxCk')");
-  if (magic != (uint32_t)kProgramMagic)
-    throw CliError(path + ": " + where + " has the magic " + magicText(magic) + ", not 'FxCk'");
-  in.u32(where);  // format version
-  checkId(in.u32(where), path, target);
-  in.u32(where);  // plug-in version
-  const uint32_t count = in.u32(where);
+  if (type == (uint32_t)kProgramChunkMagic)
+    in.fail(" holds " + in.currentPart() + " as an opaque chunk, which " + target.pluginName +
+            " does not use; it needs a parameter list ('FxCk')");
+  if (type != (uint32_t)kProgramMagic) in.failPart(" has the magic " + magicText(type) + ", not 'FxCk'");
+  in.u32();  // format version
+  checkId(in, target);
+  ProgramRecord record;
+  record.pluginVersion = in.i32();
+  const uint32_t count = in.u32();
   // The count must match exactly, which also bounds the loop below before any value is read.
   if (count != (uint32_t)target.numParams)
-    throw CliError(path + ": " + where + " has " + std::to_string(count) + " parameters; " + target.pluginName +
-                   " has " + std::to_string(target.numParams));
-  ProgramData p;
-  p.name = in.name(where);
+    in.failPart(" has " + std::to_string(count) + " parameters; " + target.pluginName + " has " +
+                std::to_string(target.numParams));
+  record.program.name = in.name();
   // Checks all the values at once, so a short file is reported as ending in the parameter values
   // before any is decoded.
-  in.need(4 * (size_t)count, where + "'s parameter values");
+  in.need(4 * (size_t)count, "'s parameter values");
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t bits = in.u32(where);
-    float v;
-    std::memcpy(&v, &bits, 4);
-    if (!std::isfinite(v))
-      throw CliError(path + ": " + where + " holds a value that is not a number for parameter " + std::to_string(i));
-    p.values.push_back(v);
-  }
-  return p;
+    const float v = in.f32();
+    if (!std::isfinite(v)) in.failPart(" holds a value that is not a number for parameter " + std::to_string(i));
+    record.program.values.push_back(v);
+  }
+  return record;
 }
 
 }  // namespace
@@ -258,43 +288,46 @@
 
 PresetContents decodePresetFile(const std::vector<uint8_t>& bytes, const std::string& path, const PresetTarget& target) {
   Reader in(bytes, path);
-  checkOuterMagic(in.u32("the header"), path);
-  in.u32("the header");
-  const uint32_t magic = in.u32("the header");
+  in.enter("the header");
+  const uint32_t type = readRecordType(in);
   PresetContents contents;
   // The chunk form takes this branch too, because readProgram has the message that explains it.
-  if (magic == (uint32_t)kProgramMagic || magic == (uint32_t)kProgramChunkMagic) {
-    // readProgram expects to start at 'CcnK', which the first Reader has already passed, so a
-    // second one starts at byte 0.
-    Reader again(bytes, path);
-    contents.programs.push_back(readProgram(again, path, target, "the program"));
+  if (type == (uint32_t)kProgramMagic || type == (uint32_t)kProgramChunkMagic) {
+    in.enter("the program");
+    ProgramRecord record = readProgram(in, type, target);
     contents.pluginId = target.pluginId;
+    contents.pluginVersion = record.pluginVersion;
+    contents.programs.push_back(std::move(record.program));
     return contents;
   }
-  if (magic == (uint32_t)kBankChunkMagic)
-    throw CliError(path + " holds its bank as an opaque chunk, which " + target.pluginName +
-                   " does not use; it needs a bank of parameter lists ('FxBk')");
-  if (magic != (uint32_t)kBankMagic)
-    throw CliError(path + " is neither a program nor a bank file: its type is " + magicText(magic) +
-                   ", not 'FxCk' or 'FxBk'");
+  if (type == (uint32_t)kBankChunkMagic)
+    in.fail(" holds its bank as an opaque chunk, which " + target.pluginName +
+            " does not use; it needs a bank of parameter lists ('FxBk')");
+  if (type != (uint32_t)kBankMagic)
+    in.fail(" is neither a program nor a bank file: its type is " + magicText(type) + ", not 'FxCk' or 'FxBk'");
   contents.bank = true;
-  const uint32_t version = in.u32("the bank header");
-  checkId(in.u32("the bank header"), path, target);
+  in.enter("the bank header");
+  const uint32_t version = in.u32();
+  checkId(in, target);
   contents.pluginId = target.pluginId;
-  contents.pluginVersion = (int32_t)in.u32("the bank header");
-  const uint32_t count = in.u32("the bank header");
+  contents.pluginVersion = in.i32();
+  const uint32_t count = in.u32();
   // A bank with fewer programs than the plug-in is accepted; an empty one is not.
   if (count < 1 || count > (uint32_t)target.numPrograms)
-    throw CliError(path + " holds " + std::to_string(count) + " programs; " + target.pluginName + " has 1 to " +
-                   std::to_string(target.numPrograms));
-  const uint32_t current = in.u32("the bank header");
+    in.fail(" holds " + std::to_string(count) + " programs; " + target.pluginName + " has 1 to " +
+            std::to_string(target.numPrograms));
+  const uint32_t current = in.u32();
   // Version 1 has no such field, so its bytes are ignored. An index outside the bank also becomes
   // 0: with 3 programs, 3 is out of range.
   contents.currentProgram = version >= 2 && current < count ? (int)current : 0;
   // The position is 32 here, so this skips 124 bytes to the first record in both versions.
-  in.skip(kBankHeader - in.position(), "the bank header");
-  for (uint32_t i = 0; i < count; ++i)
-    contents.programs.push_back(readProgram(in, path, target, "program " + std::to_string(i)));
+  in.skip(kBankHeader - in.position());
+  for (uint32_t i = 0; i < count; ++i) {
+    in.enter("program " + std::to_string(i));
+    const uint32_t recordType = readRecordType(in);
+    // The record's own plug-in version is left out: the bank header's stands for the whole bank.
+    contents.programs.push_back(readProgram(in, recordType, target).program);
+  }
   return contents;
 }
 
